When a symbol is drawn wrongly, drawnSymbols stops at the first wrong pixel or point. The rest of the damage stays hidden, and a missing stroke looks the same as a shifted one. A failing row should report its colour, ink amount and point faults together, and show the bitmap as text in the test output with the faulty pixels marked. A point placed outside the 16-unit square should also fail as a mistake in the row; today it is silently read from the nearest edge pixel. What counts as ink, gap or text colour must stay as it is.

drawnSymbols renders one symbol to a 32-pixel bitmap and judges it in stages: the size, the colour of every pixel that is at least half opaque, the number of such pixels, then the inked points and the clear points. Each stage uses a Qt Test macro that returns from the function on failure. The first fault is therefore also the last one that anybody reads about.

That is a poor fit for a test about drawings. One wrong point hardly tells a developer what happened, because "no ink at 8, 8" fits a stroke that is missing, one that has moved by a unit, and one that is too thin. The coordinates of the other faults would usually separate these cases, and a look at the bitmap would settle the question. The existing PNG output helps only when DOVERAZ_SCREENSHOT_DIR was set before the run, which is unlikely on a build machine.

Take a row that expects ink at {8, 8} and a gap at {3, 3}, and a drawing in the right colour with enough ink that gets both wrong, with alpha 0 at the first point and 255 at the second. Today the inked loop fails with "no ink at 8, 8", and the clear loop does not run. With the new code the message is "no ink at 8, 8 (alpha 0); ink at 3, 3 (alpha 255)". The text drawing carries a question mark at pixel (16, 16) and an exclamation mark at pixel (6, 6).

So I collect faults in a QStringList and fail once at the end with a single QVERIFY2 on the list being empty. The conditions themselves do not move: a channel may still differ from the text colour by at most 11, more than 32 pixels must still be inked, an inked point still needs alpha above 128 and a clear one alpha below 64. A drawing that breaks any of these still adds a fault, so the row still fails.

The size comparison must remain an immediate stop. Everything after it indexes the bitmap by row and column up to 31, and an empty image from a null icon has no such pixels. The marks in the text drawing have the same need, since they write into a string at the pixel's position. Once the size is known to be 32 by 32, each of these accesses is safe.

Colour faults need different treatment from point faults. A symbol drawn wholly in the wrong colour can have hundreds of offending pixels, and one entry for each would bury the rest of the message. I count them and keep the text of the first one, in the same "(x, y) is colour" form as now, so the list gains one entry however many pixels are wrong. Their places are still visible, because every one of them is marked with a c in the drawing, unless a failed point on the same pixel replaces it with its own mark.

The ink count gains a readable message as well. At present a blank bitmap fails on the bare expression inkedPixels > side, which does not say how many pixels were found. The new entry gives the number found and the number that must be exceeded. For a blank bitmap that is 0 against 32, followed by one entry for each inked point in the row, which makes an empty drawing easy to recognise.

The text drawing uses one character per pixel. A hash stands for alpha above 128, a full stop for alpha below 64, and a plus for the band between, where a point of either kind fails. That band matters to whoever writes a new row, because a point that lands on a plus sits on the soft edge of a stroke and should be moved. The limits get names, halfOpaque and nearlyClear, so that the drawing and the checks cannot drift apart.

I print the drawing with qInfo and keep it out of the failure message. Thirty-two rows of thirty-two characters come to more than a thousand characters, and Qt Test probably formats a failure message into a buffer of limited size, so the end could be cut off there. A separate message avoids that risk and keeps the one-line summary readable. It is printed only when there is a fault, so a passing run stays as quiet as it is now.

An alternative is to make the macros continue after a failure, or to use a separate test function for each kind of check. The first depends on the Qt version in use, and the second would render the symbol again and still stop at the first bad point. Collecting strings needs nothing beyond the types that Qt already provides, and it keeps a row as one result.

The second weakness is in alphaAt, which clamps a point to the bitmap with qBound. A mistyped point such as {18, 8} is read from pixel (31, 16) without comment. If it is listed as clear and the right edge is empty, the check passes and proves nothing about the place its author meant. If it is listed as inked, the drawing gets the blame for a typing mistake.

I therefore test each point against the square first, from 0 up to but not including 16 on both axes. The point {18, 8} then fails with "18, 8 is off the 16-unit square". A coordinate of exactly 16 was read from the last pixel until now and is rejected too, because no pixel starts there. Points inside the square map as before: {5, 6.8} still becomes pixel (10, 13). The rows probably all lie inside the square already, but I have to check them against the new limit.

The factor between units and pixels also deserves a single definition. It is a literal 2 in alphaAt and is hidden again in side being 32, with a comment asking the reader to change both together. With units and pixelsPerUnit as constants, side is their product and pixelAt scales by the same value, so that warning can go. The comment at the top of the file and the one above the columns have to describe the new arrangement.

What has to be pinned down here is mostly that nothing about passing drawings changes, and the existing rows do that. To see the report itself, I would temporarily swap an inked and a clear point in one row. I would then confirm that both entries appear in the message and that both marks sit in the right cells. The header describes symbolIcon as preferring a desktop theme's icon where there is one, so a fault may come from a theme and not from our own drawing. The text drawing should make that easier to notice as well.

@@ -2,14 +2,16 @@
  * Renders each named symbol to a small bitmap and checks its pixels instead of comparing it with a
  * stored picture. The data function supplies a symbol name with points that must carry ink and
  * points that must stay empty. The test function then draws that symbol once and checks the
- * bitmap's size, its colour, its amount of ink, and finally those points. The points are in a
- * 16-unit square and the bitmap is 32 pixels wide, so the two functions depend on a shared factor
- * of 2.
+ * bitmap's size, its colour, its amount of ink, and finally those points. Faults of colour, ink
+ * and points are reported together, with the bitmap written out as text. The points are in a
+ * 16-unit square and the bitmap is 32 pixels wide; the constants below hold the factor of 2
+ * between them.
  */
 #include "Platform/UI/SymbolIcon.h"
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
@@ -32,9 +34,47 @@
     void drawnSymbols();
 };
 
+namespace {
+
+// The data rows place their points on a square of this many units, each drawn this many pixels wide.
+constexpr int units = 16;
+constexpr int pixelsPerUnit = 2;
+constexpr int side = units * pixelsPerUnit;
+
+// Inked points need alpha above halfOpaque and clear ones below nearlyClear. A value in between
+// fails either check, so points should sit well inside a stroke or a gap, not on an edge.
+constexpr int halfOpaque = 128;
+constexpr int nearlyClear = 64;
+
+// Maps a point on the square to the pixel containing it by scaling and truncating: {5, 6.8} is
+// pixel (10, 13).
+QPoint pixelAt(const QPointF &at)
+{
+    return QPoint(int(at.x() * pixelsPerUnit), int(at.y() * pixelsPerUnit));
+}
+
+// The bitmap as text, one string per pixel row: '#' would pass as ink, '.' as a gap, and '+' as
+// neither.
+QStringList drawnAsText(const QImage &icon)
+{
+    QStringList rows;
+    for (int y = 0; y < icon.height(); ++y) {
+        QString row;
+        for (int x = 0; x < icon.width(); ++x) {
+            const int alpha = icon.pixelColor(x, y).alpha();
+            row += QLatin1Char(alpha > halfOpaque ? '#' : alpha < nearlyClear ? '.' : '+');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
 void tst_SymbolIcon::drawnSymbols_data()
 {
-    // Points on the symbol's 16-point square.
+    // Points on the symbol's 16-point square, from 0 up to but not including 16. drawnSymbols
+    // fails a row with a point outside it.
     QTest::addColumn<QString>("symbol");
     // Column names and types must match the QFETCH calls in drawnSymbols, and each row streams its
     // values in this order: symbol, inked, clear.
@@ -134,9 +174,6 @@
     QFETCH(QString, symbol);
     QFETCH(QList<QPointF>, inked);
     QFETCH(QList<QPointF>, clear);
-    // Two pixels per unit of the 16-point square; alphaAt multiplies by a literal 2, so changing
-    // this means changing that too.
-    constexpr int side = 32;
     const QImage icon = symbolIcon(symbol).pixmap(QSize(side, side)).toImage();
     // Optional 64-pixel copy for viewing. It is saved before the checks, so a symbol that fails
     // them still leaves its picture, and the result of save is not examined.
@@ -145,37 +182,63 @@
     // A null icon gives an empty image and stops here, as does a pixmap scaled for a high-density
     // screen, on which the factor of 2 would sample the wrong pixels.
     QCOMPARE(icon.size(), QSize(side, side));
+    // A point off the square is a mistake in the row, not in the drawing, and has no pixel to read.
+    const QList<QPointF> points = inked + clear;
+    for (const QPointF &at : points)
+        QVERIFY2(at.x() >= 0 && at.x() < units && at.y() >= 0 && at.y() < units,
+                 qPrintable(QStringLiteral("%1, %2 is off the %3-unit square").arg(at.x()).arg(at.y()).arg(units)));
     // Taken from the current palette, so the test holds under light and dark themes alike.
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    // From here on faults are collected and their pixels marked in the text drawing, so that one
+    // failure tells the whole story.
+    QStringList faults;
+    QStringList rows = drawnAsText(icon);
     int inkedPixels = 0;
+    int strayPixels = 0;
+    QString firstStray;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const QColor pixel = icon.pixelColor(x, y);
             // Pixels less than half opaque, such as the soft edges of strokes, are left out of
             // both the colour check and the count.
-            if (pixel.alpha() < 128)
+            if (pixel.alpha() < halfOpaque)
                 continue;
             ++inkedPixels;
-            // Each channel may differ from the text colour by at most 11. A failure returns from
-            // the function, so only the first wrong pixel is reported.
-            QVERIFY2(qAbs(pixel.red() - ink.red()) < 12 && qAbs(pixel.green() - ink.green()) < 12
-                         && qAbs(pixel.blue() - ink.blue()) < 12,
-                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel.name())));
+            // Each channel may differ from the text colour by at most 11. Stray pixels can number
+            // hundreds, so they are counted and only the first is described.
+            if (qAbs(pixel.red() - ink.red()) < 12 && qAbs(pixel.green() - ink.green()) < 12
+                && qAbs(pixel.blue() - ink.blue()) < 12)
+                continue;
+            if (strayPixels++ == 0)
+                firstStray = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel.name());
+            rows[y][x] = QLatin1Char('c');
         }
+    if (strayPixels > 0)
+        faults << QStringLiteral("pixels not in the text colour: %1, first %2").arg(strayPixels).arg(firstStray);
     // At least 33 of the 1024 pixels must be inked; a blank image would pass the colour loop
     // without a single comparison.
-    QVERIFY(inkedPixels > side);
-    // Maps a point to the pixel containing it by doubling and truncating: {5, 6.8} reads pixel
-    // (10, 13). The bounds keep a point at 16 on the last pixel, 31.
-    const auto alphaAt = [&](QPointF at) {
-        return icon.pixelColor(QPoint(qBound(0, int(at.x() * 2), side - 1), qBound(0, int(at.y() * 2), side - 1))).alpha();
-    };
-    // Inked points need alpha above 128 and clear ones below 64. A value in between fails either
-    // check, so points should sit well inside a stroke or a gap, not on an edge.
-    for (const QPointF &at : inked)
-        QVERIFY2(alphaAt(at) > 128, qPrintable(QStringLiteral("no ink at %1, %2").arg(at.x()).arg(at.y())));
-    for (const QPointF &at : clear)
-        QVERIFY2(alphaAt(at) < 64, qPrintable(QStringLiteral("ink at %1, %2").arg(at.x()).arg(at.y())));
+    if (inkedPixels <= side)
+        faults << QStringLiteral("inked pixels: %1, must exceed %2").arg(inkedPixels).arg(side);
+    for (const QPointF &at : inked) {
+        const QPoint pixel = pixelAt(at);
+        const int alpha = icon.pixelColor(pixel).alpha();
+        if (alpha > halfOpaque)
+            continue;
+        faults << QStringLiteral("no ink at %1, %2 (alpha %3)").arg(at.x()).arg(at.y()).arg(alpha);
+        rows[pixel.y()][pixel.x()] = QLatin1Char('?');
+    }
+    for (const QPointF &at : clear) {
+        const QPoint pixel = pixelAt(at);
+        const int alpha = icon.pixelColor(pixel).alpha();
+        if (alpha < nearlyClear)
+            continue;
+        faults << QStringLiteral("ink at %1, %2 (alpha %3)").arg(at.x()).arg(at.y()).arg(alpha);
+        rows[pixel.y()][pixel.x()] = QLatin1Char('!');
+    }
+    // Printed apart from the failure message, which is too short a place for 32 lines.
+    if (!faults.isEmpty())
+        qInfo().noquote() << QStringLiteral("? ink missing, ! ink in a gap, c wrong colour\n") + rows.join(QLatin1Char('\n'));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 DOVERAZ_TEST_MAIN(tst_SymbolIcon)
